The save prompt's Yes and No answers each work out for themselves what every saveReason means. The same numbers are tested again and again: to find the screen whose edits are concerned, the screen that follows, the page to remember, and whether the shortcut switch counts as saved. The two answers can easily drift apart when a reason is added or changed. Please have the meaning of each saveReason stated in a single place that both answers follow. What gets saved, reverted, refilled and shown must stay exactly as it is for every reason, including unknown ones.

Both answers of the prompt depend on app.saveReason, and today each of them interprets the raw number. answerYes switches on it, and inside the shared branch for 4 and 5 it compares the number with 4 twice more, once for the screen and once for the page. answerNo lists 0, 1, 2, 4 and 5 in fromEditor, tests 1 and 4 inside the loop over same-named slots, and then runs a second switch. That makes six places that decode one value.

The decoding is repeated because no code says what a reason stands for. Each branch carries a fragment of the answer: reason 1 means the stick screen was being edited and the home screen comes next, while reason 4 means the home screen was being edited and the stick screen comes next. A reader has to combine both functions to recover that. Someone adding a reason would have to remember fromEditor as well as the two switches, and forgetting it would leave the shortcut switch unreverted without any compiler complaint.

The facts behind a reason are only three: the screen whose edits the prompt is about, the screen that follows, and the slotPage value to store when that following screen is an editor. I put them in a small struct, PromptRoute, and let one function, routeFor, map the number to it. Reason 0 gives the home screen, the quit prompt and no editor page. Reasons 1 and 2 give their editor, then the home screen. Reasons 4 and 5 give the home screen, then the editor with its page.

The remaining conditions can be derived from those three facts, so I do not want extra flags for them. A known reason is one whose edited screen is not 0, which replaces fromEditor. The rule that also takes the switch as saved applies to reasons 1 and 4, which are exactly the routes that have the stick screen as either their edited or their next screen. This matches the existing comment about the stick screen's way, and the condition then says what the comment says instead of giving two numbers.

I considered moving the shared steps into new member functions of SavePrompt, but that needs declarations in its header, and the problem is confined to this one source file. Helpers in the anonymous namespace are enough, since they need nothing private. I also considered a table indexed by the reason, but 3 is a hole in the sequence and a value outside the range would need its own check. A switch with a default handles both cases without extra code.

For Yes, the route alone does not save anything, because the three screens have differently named save functions: saveSlot, saveStickScreen and saveButtonScreen. I collect those calls in saveEditedScreen, which takes the screen number and uses the existing heldScreen helper. A screen that the host does not hold is still skipped, as it is now. The number 0 matches no case, so an unknown reason saves nothing, and the host is not even asked for a screen.

Reason 0 needs one more step on Yes: after the home screen's save, saveEverySlot runs before the quit prompt is shown. Its route is the only one whose next screen is kQuitPromptScreen, so I test for that. The order stays saveSlot, then saveEverySlot, then leadToScreen. The order matters because saveEverySlot writes the slots to their profiles, and it should find what the home screen has just taken over from its fields.

On No there is a detail that a careless merge would lose. The present code refills the edited screen for reasons 0, 1 and 2, but for 4 and 5 it goes straight to openEditor without calling reloadScreen on the home screen. I keep that difference by refilling only when the route does not open an editor. The refill also stays after the loop that resets slotOff, so that the screen is filled once the switch has its reverted value.

As an example, take index 2 and saveReason 4. Under the present lines, Yes calls home->saveSlot() and then openEditor(2, kStickScreen, kStickPage); No sets both slotOff and savedSlotOff for the same-named slots and makes the same openEditor call. Under the new lines, routeFor(4) gives kHomeScreen, kStickScreen and kStickPage. Yes therefore saves the home screen and opens the editor with identical arguments, and No finds that the next screen is the stick screen, so it writes both switch arrays before opening it.

Now take saveReason 3, which no case handles. Today Yes falls to the default and leads to the home screen without saving, while No loads the profile back, leaves the switch alone because fromEditor is false, and also leads to the home screen. With the route, the default gives an edited screen of 0, kHomeScreen and kHomePage, so the outcome is the same. The comment that the prompt must never stay stuck moves to that default, where it now covers both answers. A negative index still leads home from both answers, though Yes now returns early for it as No already does.

Two small differences remain under the surface. answerYes currently asks the host for the home screen on every call, even for reason 1 or with a negative index, and afterwards it asks only for the screen it saves. That lookup returns a pointer and should have no effect of its own, but a test host that counts such requests would have to be checked. Also, saveReason is now read once before the save instead of again after it. saveSlot probably never changes it, and that is worth confirming.

Tests should pin the observable outcome for reasons 0, 1, 2, 4 and 5 and for one unknown value, with both answers. The useful checks are the resulting ScreenId, slotPage for the slot, slotOff and savedSlotOff across two slots that share a name, and which screen is refilled. Reasons 2 and 5 deserve a check that savedSlotOff of a same-named slot stays untouched, since the stick condition is now derived from the route. The two buttons call answerYes and answerNo without arguments, so nothing changes for them.

@@ -18,6 +18,27 @@
 namespace ostrel {
 namespace {
 
+// What a saveReason means to both answers.
+struct PromptRoute {
+  int32_t edited;  // the screen whose edits the prompt is about, 0 for none
+  int32_t next;    // the screen that follows the prompt
+  int32_t page;    // the slotPage of the editor that next is, else kHomePage
+
+  bool opensEditor() const { return page != kHomePage; }
+};
+
+PromptRoute routeFor(int32_t saveReason) {
+  switch (saveReason) {
+    case 0: return {kHomeScreen, kQuitPromptScreen, kHomePage};
+    case 1: return {kStickScreen, kHomeScreen, kHomePage};
+    case 2: return {kButtonScreen, kHomeScreen, kHomePage};
+    case 4: return {kHomeScreen, kStickScreen, kStickPage};
+    case 5: return {kHomeScreen, kButtonScreen, kButtonsPage};
+    // Any other reason still leaves the prompt: it must never stay stuck.
+    default: return {0, kHomeScreen, kHomePage};
+  }
+}
+
 // Slots that share a profile file hold what it holds, saved and edited.
 void shareSavedValues(const AppState& app, ProfileLibrary& library, int index) {
   const auto& file = library.savedValues[static_cast<std::size_t>(index)];
@@ -33,37 +54,36 @@
   return dynamic_cast<Screen*>(host.screen(number));
 }
 
+// Saves what the screen with that number edits, when the container holds it.
+void saveEditedScreen(ScreenHost& host, int32_t number) {
+  switch (number) {
+    case kHomeScreen:
+      if (auto* home = heldScreen<HomeScreen>(host, number)) home->saveSlot();
+      break;
+    case kStickScreen:
+      if (auto* stick = heldScreen<StickScreen>(host, number)) stick->saveStickScreen();
+      break;
+    case kButtonScreen:
+      if (auto* buttons = heldScreen<ButtonScreen>(host, number)) buttons->saveButtonScreen();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void SavePrompt::answerYes() {
-  AppState& app = context_.app;
-  ScreenHost& host = context_.host;
   const int index = slotIndex();
-  auto* home = heldScreen<HomeScreen>(host, kHomeScreen);
-  if (index >= 0) {
-    switch (app.saveReason) {
-      case 0:
-        if (home) home->saveSlot();
-        saveEverySlot(index);
-        leadToScreen(*this, context_, kQuitPromptScreen);
-        return;
-      case 1:
-        if (auto* stick = heldScreen<StickScreen>(host, kStickScreen)) stick->saveStickScreen();
-        break;
-      case 2:
-        if (auto* buttons = heldScreen<ButtonScreen>(host, kButtonScreen)) buttons->saveButtonScreen();
-        break;
-      case 4:
-      case 5:
-        if (home) home->saveSlot();
-        openEditor(index, app.saveReason == 4 ? kStickScreen : kButtonScreen,
-                   app.saveReason == 4 ? kStickPage : kButtonsPage);
-        return;
-      default:
-        break;
-    }
+  if (index < 0) {
+    leadToScreen(*this, context_, kHomeScreen);
+    return;
   }
-  leadToScreen(*this, context_, kHomeScreen);
+  const PromptRoute route = routeFor(context_.app.saveReason);
+  saveEditedScreen(context_.host, route.edited);
+  if (route.next == kQuitPromptScreen) saveEverySlot(index);
+  if (route.opensEditor()) openEditor(index, route.next, route.page);
+  else leadToScreen(*this, context_, route.next);
 }
 
 void SavePrompt::saveEverySlot(int index) {
@@ -90,30 +110,20 @@
   const auto s = static_cast<std::size_t>(index);
   context_.library.loadProfileIntoSlot(index, app.slotNames[s]);
   shareSavedValues(app, context_.library, index);
-  const int32_t reason = app.saveReason;
-  const bool fromEditor = reason == 0 || reason == 1 || reason == 2 || reason == 4 || reason == 5;
-  if (fromEditor) {
+  const PromptRoute route = routeFor(app.saveReason);
+  const bool stickWay = route.edited == kStickScreen || route.next == kStickScreen;
+  if (route.edited != 0) {
     // The switch goes back to what the file holds; the stick screen's way
     // also takes it as saved for the slots of the same name.
     const uint8_t off = app.savedSlotOff[s];
     for (int slot : sameNamedSlots(app, index)) {
       app.slotOff[static_cast<std::size_t>(slot)] = off;
-      if (reason == 1 || reason == 4) app.savedSlotOff[static_cast<std::size_t>(slot)] = off;
+      if (stickWay) app.savedSlotOff[static_cast<std::size_t>(slot)] = off;
     }
+    if (!route.opensEditor()) reloadScreen(route.edited);
   }
-  switch (reason) {
-    case 0:
-      reloadScreen(kHomeScreen);
-      leadToScreen(*this, context_, kQuitPromptScreen);
-      return;
-    case 1: reloadScreen(kStickScreen); break;
-    case 2: reloadScreen(kButtonScreen); break;
-    case 4: openEditor(index, kStickScreen, kStickPage); return;
-    case 5: openEditor(index, kButtonScreen, kButtonsPage); return;
-    default: break;
-  }
-  // Any other reason still leaves the prompt: it must never stay stuck.
-  leadToScreen(*this, context_, kHomeScreen);
+  if (route.opensEditor()) openEditor(index, route.next, route.page);
+  else leadToScreen(*this, context_, route.next);
 }
 
 void SavePrompt::reloadScreen(int32_t screen) {
